When an obstacle appears on top of a NavMeshAgent, or one is moved onto it, the agent is put back at the obstacle's edge in a single step. That correction is then counted as walking speed, so an agent standing still can report tens of metres per second and carry on at that pace. The agent should still clear the obstacle at once, but its velocity after being turned aside should not exceed the speed the crowd gave it.

After an obstacle has changed an agent's step, `SteerRound` moves the corridor to the turned place and derives a velocity as `(at - from) / dt`. It writes that into `a->vel` with the y component set to 0. This is right when the step was merely turned, because `NavObstacleSteering::Step` keeps the length of a turned step. However, `Step` also puts a step that ends inside an obstacle's reach back on its edge, and that correction can be far longer than anything the agent could walk in one frame. Dividing it by a small `dt` produces a speed that has nothing to do with walking.

Take an agent at rest that is put back 1 m along the ground with a `dt` of 0.02. The present lines store 50 m/s in `a->vel`. The crowd carries on from that value, and it probably slows the agent only as fast as its acceleration allows. At the default 8 m/s² that takes more than six seconds, so the agent would shoot away from an obstacle that only needed to nudge it clear. With the speed limited to what the crowd had given, the same agent is still placed 1 m away, but its stored velocity is 0.

The limit I want is the length of `a->vel` just before it is overwritten. The configured `speed` is the other obvious candidate, but it would still send an idle agent off at 3.5 m/s by default. Shortening the correction itself would leave the agent standing inside the obstacle for several frames, so `a->npos` keeps taking `at` unchanged. The direction of the real travel is also kept, and only its length is scaled down. An agent walking at 3.5 m/s that is displaced 0.7 m in 0.02 s gets 35 m/s today, and it will get 3.5 m/s in the same direction.

Ordinary turns should hardly notice. A step of 0.07 m in 0.02 s is 3.5 m/s both before and after, apart from rounding. A move cut short by the navmesh edge gives a lower speed than the limit, so it passes through as it is. If the crowd's own collision handling has lengthened the step, that extra distance no longer counts as speed either, which I think is correct for the same reason. I measure the speed after dropping y, so a height difference does not use up part of the limit. A `dt` of zero must still give no velocity, and scaling only when the speed exceeds the limit means a zero length is never divided by.

A test should put an obstacle over an idle agent, run one step, and check that the agent is outside the obstacle's reach while `velocity()` stays near zero. Further steps should then leave it close to that place. A second case should walk an agent past an obstacle and check that it still reaches its destination, with a speed no higher than its top speed. An idle agent pushed aside will probably also stop turning toward the push, since its heading follows where it travels.

@@ -30,6 +30,19 @@
 constexpr float kTurnMinSpeed = 0.1f;
 
 vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The velocity in the ground plane of an agent that got from `from` to `to` in `dt` seconds, its
+// direction kept and its speed held to `maxSpeed`. A zero dt gives no velocity instead of a
+// division by zero.
+vec3 GroundVelocity(vec3 from, vec3 to, float dt, float maxSpeed) {
+    if (dt <= 0) return vec3(0);
+    vec3 velocity = (to - from) / dt;
+    // Dropped before measuring, so that a slope does not count toward the speed.
+    velocity.y = 0;
+    const float travelled = glm::length(velocity);
+    if (travelled > maxSpeed) velocity *= maxSpeed / travelled;
+    return velocity;
+}
 
 }  // namespace
 
@@ -278,11 +291,14 @@
     a->corridor.movePosition(&steered.x, &system_->currentNavMesh()->query(), crowd.getFilter(0));
     const vec3 at = ToVec(a->corridor.getPos());
     // The velocity is taken from the distance really covered, since the navmesh edge may have cut
-    // the move short. A zero dt gives no travel instead of a division by zero.
-    const vec3 travel = dt > 0 ? (at - from) / dt : vec3(0);
+    // the move short. It is never faster than the crowd had the agent going: one that an obstacle
+    // was put on top of is set back at the edge in a single step, and that jump is no walking
+    // speed. The crowd would carry on from it and send the agent flying.
+    const float crowdSpeed = glm::length(ToVec(a->vel));
+    const vec3 turned = GroundVelocity(from, at, dt, crowdSpeed);
     for (int i = 0; i < 3; ++i) {
         a->npos[i] = at[i];
-        a->vel[i] = i == 1 ? 0 : travel[i];
+        a->vel[i] = turned[i];
     }
 }
 
